The batch engine tests process files only one at a time, and they never look at the per-file report that the engine hands to its progress display. A front end depends on that report to show what became of each file, and users who ask for several jobs are promised the same log, report lines and counts as a run on one thread. Please cover both. A mixed run of failed, unchanged, skipped and changed files should have its per-file reports checked, and a run with several jobs should be compared with a one-job run over the same files.

The test EachFileIsReportedOnceAsWhatHappened already builds a good mixture. Its method returns permErr for a.mid, returns ioErr with a side file's path for c.mid, calls tellUnchanged for e.mid and calls tellWritten for the rest. It then checks two counts of the result, the lines given to run.report and the log. The engine is built there as BatchEngine engine(log), without a progress object, so the BatchFileReport made for each file reaches nobody and no expectation can touch it.

That matters because the report is a separate channel. The log and the told lines are plain text, while the report carries an outcome, an error, the changes and the files written as fields. For a.mid the present lines show that no told line exists and that the log contains "may not be written [-54]". They would still pass if the report for a.mid said Changed, or if its error were empty.

The second gap is the number of jobs. BatchEngine has setJobs, and its header promises that the log, the reports and the result come out as a one-thread run gives them, in the same order, with the progress and the sinks called on the calling thread only. This is a strong promise and an easy one to break, because files that finish out of order have to be put back in order before anything is told. The tests should hold the engine to it.

For both needs I want a small BatchProgress that keeps every report passed to fileFinished. Recorder is the obvious candidate, but it also counts the files started and can stop a run, and neither of these concerns the report. A separate struct Reports, placed before Confirmer, leaves Recorder and the tests that use it as they are. Reports also remembers the thread it was made on and expects each fileFinished call to come from that thread, so the calling-thread promise is checked wherever Reports is used.

In the mixed test the expected outcomes follow the walk order: Failed for a.mid, Failed for c.mid, Unchanged for e.mid, Skipped for b/notes.txt and Changed for f.mid. The skipped entry is the interesting one, since the method never runs on it and neither told nor lines mentions it. I therefore check that the fourth report has the path of b/notes.txt. I also check that the first report's error has the status permErr, that the second report's error names the side file and not c.mid, and that the last report holds the one change and the one path the method told.

For several jobs I compare two runs instead of writing out the whole expected output. A helper lambda runs the same method over the same folder with a given number of jobs and collects the log lines, the told lines and one text per report. That text holds the number, path, outcome, changes and written files, plus the error when there is one. The lambda is called with 1 and with 4, and the three lists must be equal. Each run gets its own root item, so nothing loaded by the first run can help the second.

Four files are too few to keep four threads busy, so twenty more go into b/d. The method also sleeps 50 milliseconds on a.mid, the first file in order, which gives later files the chance to finish before it. An engine that told results as they finished would then probably put a.mid behind some of them, and the comparison would fail. The sleep only makes a fault easier to see. No expectation depends on timing, so a slow machine cannot make a correct engine fail.

Equality alone would also accept two runs that are wrong in the same way, so I pin the counts for both. There are 24 MIDI files and notes.txt, which makes a total of 25 with 24 processed. c.mid fails, e.mid is unchanged, notes.txt is skipped and the remaining 22 files count as changed. The number of reports must be 25 as well, because a skipped entry is reported like any other.

The log needs one precaution. Its lines start with a date and time, so two runs that fall on different seconds would differ for no good reason. I fix the clock with setClock to one constant time, which keeps the comparison on whole lines, stamp included.

The method runs on the engine's threads, so it must not write to anything shared. It captures nothing and only uses its item and the BatchRun it is given, while the collecting happens in the sink, in run.report and in fileFinished. I leave out stopping a run with several jobs, because the number of files in progress at the stop depends on scheduling. The sleep and the thread identity need the chrono and thread headers, and the comment at the top should name the two new subjects.

@@ -1,16 +1,18 @@
 // The batch engine: order over nested folders, selection of nested items, children loaded
 // for the run and freed again, stopping between files, the confirmation of destructive runs,
-// and the log lines.
+// the log lines, the report on each file, and runs on several threads.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
 #include "base/settings_store.h"
 #include "library/batch_engine.h"
@@ -54,6 +56,16 @@
     names.push_back(name);
   }
   bool shouldContinue() override { return names.size() < stopAfter; }
+};
+
+// Keeps what the engine said became of each entry.
+struct Reports : sw::BatchProgress {
+  std::vector<sw::BatchFileReport> reports;
+  const std::thread::id caller = std::this_thread::get_id();
+  void fileFinished(const sw::BatchFileReport& report) override {
+    EXPECT_EQ(std::this_thread::get_id(), caller);  // never on a thread of the engine
+    reports.push_back(report);
+  }
 };
 
 struct Confirmer : sw::BatchConfirmation {
@@ -241,7 +253,8 @@
   sw::BatchLog log;
   std::vector<std::string> lines;
   log.addSink([&](const std::string& text) { lines.push_back(text.substr(text.find('\t') + 1)); });
-  BatchEngine engine(log);
+  Reports progress;
+  BatchEngine engine(log, &progress);
   std::vector<std::string> told;
   sw::BatchRun run;
   run.report = [&](const std::string& line) { told.push_back(line.substr(line.rfind('/') + 1)); };
@@ -259,6 +272,16 @@
   EXPECT_EQ(result.failed, 2u);
   EXPECT_EQ(result.unchanged, 1u);
   EXPECT_EQ(told, (std::vector<std::string>{"e.mid: changed", "e.mid: unchanged", "f.mid: changed"}));
+  using sw::BatchOutcome;
+  std::vector<BatchOutcome> outcomes;
+  for (const sw::BatchFileReport& report : progress.reports) outcomes.push_back(report.outcome);
+  ASSERT_EQ(outcomes, (std::vector<BatchOutcome>{BatchOutcome::Failed, BatchOutcome::Failed, BatchOutcome::Unchanged,
+                                                 BatchOutcome::Skipped, BatchOutcome::Changed}));
+  EXPECT_EQ(progress.reports[0].error.status, sw::permErr);
+  EXPECT_EQ(progress.reports[1].error.path, side);
+  EXPECT_EQ(progress.reports[3].path, tree.dir.file("b/notes.txt"));
+  EXPECT_EQ(progress.reports[4].changes, (std::vector<std::string>{"changed"}));
+  EXPECT_EQ(progress.reports[4].written, (std::vector<std::string>{tree.dir.file("f.mid")}));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("/a.mid may not be written [-54]"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("/b/c.txt cannot be written [-36]"), std::string::npos) << lines[1];
@@ -266,6 +289,58 @@
   // A line feed in a name does not split the log line.
   log.logError(sw::Error{sw::ioErr, "", "failed"}, "/music/two\nlines.mid");
   EXPECT_EQ(lines.back(), "/music/two\\nlines.mid failed [-36]\n");
+}
+
+TEST(BatchEngine, SeveralJobsGiveTheRunOfOne) {
+  Tree tree;
+  for (int i = 0; i < 20; ++i) tree.dir.write("b/d/" + std::to_string(i) + ".mid", tinySong());
+  struct Seen {
+    std::vector<std::string> log, told, reports;
+    sw::BatchResult result;
+  };
+  auto runWith = [&](unsigned jobs) {
+    Seen seen;
+    MidiFileItem root(tree.dir.path(), nullptr);
+    sw::BatchLog log;
+    log.setClock([] { return std::time_t(86400 * 365); });
+    log.addSink([&](const std::string& text) { seen.log.push_back(text); });
+    Reports progress;
+    BatchEngine engine(log, &progress);
+    engine.setJobs(jobs);
+    sw::BatchRun run;
+    run.report = [&](const std::string& line) { seen.told.push_back(line); };
+    seen.result = engine.run({&root}, [](MidiFileItem& item, const sw::BatchRun& each) -> sw::Error {
+      // The first file is the slowest: with several jobs, later ones can be done before it.
+      if (item.name() == "a.mid") std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (item.name() == "c.mid") return sw::Error{sw::ioErr, item.fullPath(), "cannot be written"};
+      each.tell("changed");
+      if (item.name() == "e.mid") each.tellUnchanged();
+      else each.tellWritten(item.fullPath());
+      return {};
+    }, false, run);
+    for (const sw::BatchFileReport& report : progress.reports) {
+      std::string text = std::to_string(report.number) + " " + report.path + " " + sw::outcomeName(report.outcome);
+      for (const std::string& change : report.changes) text += " " + change;
+      for (const std::string& path : report.written) text += " > " + path;
+      if (report.error) text += " " + report.error.toString();
+      seen.reports.push_back(text);
+    }
+    return seen;
+  };
+  const Seen one = runWith(1);
+  const Seen four = runWith(4);
+  EXPECT_EQ(four.log, one.log);
+  EXPECT_EQ(four.told, one.told);
+  EXPECT_EQ(four.reports, one.reports);
+  for (const Seen* seen : {&one, &four}) {
+    EXPECT_EQ(seen->reports.size(), 25u);  // 24 MIDI files and notes.txt
+    EXPECT_EQ(seen->result.total, 25u);
+    EXPECT_EQ(seen->result.processed, 24u);
+    EXPECT_EQ(seen->result.changed, 22u);
+    EXPECT_EQ(seen->result.unchanged, 1u);
+    EXPECT_EQ(seen->result.failed, 1u);
+    EXPECT_EQ(seen->result.skipped, 1u);
+  }
 }
 
 TEST(BatchEngine, ARunRemovesTemporaryFilesOfInterruptedWrites) {
